The sample game's screenshot tests claim more about where colours lie than they check. The title's gold is not looked for in the top right corner. The notice board's paper colour is looked for only to the left of the board, although the check says "only in the board's rectangle". Both checks should cover the rest of the picture outside their own box. A failed check on the clip, the title, the star count or the board's colours should also say how many pixels have the colour and where they lie, because a bare count does not explain a failure.

The screenshot checks in this file count pixels of a known colour inside a box. That works well for saying that something shows where it should. It works less well for saying that the thing shows nowhere else, because "nowhere else" is currently spelled out as one more hand-written box, and that box does not cover the rest of the picture.

The title is the first example. Its box is `{0, 0, 480, 60}`, and the check that "the colour is the title's" looks at `{0, 60, 960, 640}`. The strip with x from 480 to 960 and y from 0 to 60 belongs to neither box. That strip is where the star count stands, and there only the count's own pale blue is tested. Gold lettering drawn there by mistake goes unnoticed.

The board is the second example. Its rectangle is `{540, 160, 920, 580}`, and its message says "only in the board's rectangle", but the counted box is `{0, 0, 540, 640}`. That is only the area to the left. The areas above and below the board are never examined for the paper colour, and neither is the 40-pixel column to its right.

A concrete input shows the effect. Suppose the board is drawn 20 pixels too far to the right, with paper below y 204 and the red band above it. The strip from x 920 to 940 and y 204 to 580 then holds 20 x 376, that is 7520, paper pixels outside the rectangle. Under the present lines the left area holds 0 of them, which is less than 50. The board's box still holds 360 x 376, or 135360, which is above the required 76000, and the band keeps 360 x 44, or 15840, which is above 11400. So every colour check passes. With the new check the stray count is 7520 and the test fails.

The same holds for the title. If a second copy with 676 gold pixels, the minimum that the first one must have, stood in the top right corner, the present check would count 0 strays. Counting everything outside the title's box gives 676 against a limit of 676 / 20, which is 33.

I could add the missing boxes by hand: one for the title and three for the board. Each would need its own limit, or a sum, and the coordinates would have to be kept in step with the main box. Counting outside the box that already describes the thing is simpler and cannot leave a gap. That is what `spreadOutside` does: it goes over the whole picture and skips the pixels in the given box. It derives the height from the size of the pixel vector, so it needs no extra parameter.

The second need is the failure message. A failed `EXPECT_GE(gold, 169u * 4)` prints two numbers and a sentence. It does not say whether the title is missing, moved or tinted differently. The tests' `TempDir` removes its folder with everything in it when the object goes away, so the screenshot is probably gone by the time somebody reads the failure. The smallest box around the colour answers most of that question in one line.

For that reason the function returns a small `Spread` with the count and the surrounding box instead of only a number. Its stream operator writes it in the notation that the board's comment already uses, for example "7520 pixels within x 920..940, y 204..580". The upper bounds are exclusive, as they are in `Box`. A colour that is absent gives "no pixels", so that an empty box at the origin is not mistaken for a finding. To describe a colour in the whole picture I pass an empty box, `kNothing`, which leaves nothing out.

I keep the limits as they are. The title's strays must stay below a twentieth of the gold in its box, and the board's strays below 50. Both new areas contain the old ones completely, so neither check becomes looser. I expect both to pass with the game as it stands. The board's place is given in whole points that match the screenshot's pixels, and the present check already allows fewer than 50 paper pixels to the left of its left edge. The lettering in the top right corner is pale blue, not gold.

The clip needs more caution. Its teal is compared with a tolerance because it comes out of a decoded video, and the check for strays covers only the strip above the clip. The rest of the scene may well contain something close to that teal, so I do not widen this check. The clip's three colour checks gain the description of where the teal lies, computed once with a tolerance of 24. That is the tolerance which `pixelsNear` uses by default, so the description and the counts refer to the same pixels.

The tolerance of `spreadOutside` has no default value. `pixelsNear` is forgiving when the argument is left out and `pixelsOf` is exact, so a third function with a silent choice would be easy to misread. The lettering and the board pass 0, and the clip passes 24. Each pixel is judged by `pixelsNear` itself on a box of one pixel, so there is only one definition of a matching colour.

The descriptions for the title, the star count and the red band are computed inside the streamed message, so they normally cost nothing when the check passes. The stray counts and the descriptions for the clip and the paper are computed on each run. That is one pass over 960 x 640 pixels each time, which is negligible beside starting the game.

The new counting code should have a test of its own, since a mistake in it could make the "nowhere else" checks pass for nothing. It needs no game, only a black picture of 8 x 6 pixels and a box at x 2..5 and y 1..4. A single coloured pixel goes directly above, below, left and right of the box, and then into the box's first and last corner. The pixel at (5, 2) must be reported as "1 pixels within x 5..6, y 2..3", while the one at (4, 3) must give "no pixels". This pins down the exclusive upper bounds, where an off-by-one error is most likely.

Two more inputs complete that test. Pixels at (0, 5) and (7, 0) must give the box x 0..8, y 0..6, which shows that the box grows in both directions. A pixel whose red value differs by 2 must be missed with a tolerance of 1 and found with a tolerance of 2. Apart from that, the file needs only the `<ostream>` include and a sentence in its opening comment about what a failed colour check reports.

@@ -13,6 +13,9 @@
 // shows over the right side with the colours its style and its script give
 // it, drawn by the browser engine on a virtual display of the game's own,
 // which ends with the game.
+//
+// A check of the clip's, the lettering's or the board's colour that fails
+// says how many pixels of the picture have the colour and where they lie.
 
 #include "tests/app/GameRun.h"
 #include "tests/app/OwnHomes.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,49 @@
 size_t pixelsOf(const std::vector<uint8_t>& rgba, int width, Box box, uint8_t r, uint8_t g, uint8_t b)
 {
     return pixelsNear(rgba, width, box, r, g, b, 0);
+}
+
+// Where a colour lies in a picture: how many pixels have it, and the
+// smallest box that holds them (empty when there are none).
+struct Spread {
+    size_t count = 0;
+    Box around{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    if (spread.count == 0) {
+        return out << "no pixels";
+    }
+    const Box& around = spread.around;
+    return out << spread.count << " pixels within x " << around.x0 << ".." << around.x1 << ", y " << around.y0 << ".."
+               << around.y1;
+}
+
+// The empty box: outside it lies the whole picture.
+constexpr Box kNothing{0, 0, 0, 0};
+
+// Where the pixels within `tolerance` of (r, g, b) in every channel lie in
+// the whole picture, less those inside the box.
+Spread spreadOutside(const std::vector<uint8_t>& rgba, int width, Box box, int r, int g, int b, int tolerance)
+{
+    Spread spread;
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const Box pixel{x, y, x + 1, y + 1};
+            if (inside || pixelsNear(rgba, width, pixel, r, g, b, tolerance) == 0) {
+                continue;
+            }
+            const Box& around = spread.around;
+            spread.around = spread.count == 0 ? pixel
+                                              : Box{std::min(around.x0, pixel.x0), std::min(around.y0, pixel.y0),
+                                                    std::max(around.x1, pixel.x1), std::max(around.y1, pixel.y1)};
+            ++spread.count;
+        }
+    }
+    return spread;
 }
 
 // The sample game as it ships, watching its opening clip: its Main.lua,
@@ -106,6 +153,54 @@
   return update(self, dt)
 end
 )");
+}
+
+TEST(SampleGameTest, AColourIsFoundWhereverItLiesOutsideTheBox)
+{
+    // A black picture of 8 x 6 pixels, a few of them painted.
+    constexpr int width = 8, height = 6;
+    const std::vector<uint8_t> black(static_cast<size_t>(width * height * 4));
+    const auto paint = [](std::vector<uint8_t>& rgba, int x, int y, uint8_t r) {
+        uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+        p[0] = r;
+        p[1] = 236;
+        p[2] = 201;
+    };
+
+    // One pixel, right beside the box or in one of its corners.
+    const Box box{2, 1, 5, 4};
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* outside; // what is found outside the box
+    } cases[] = {
+        {"above", 3, 0, "1 pixels within x 3..4, y 0..1"},
+        {"below", 3, 4, "1 pixels within x 3..4, y 4..5"},
+        {"left", 1, 2, "1 pixels within x 1..2, y 2..3"},
+        {"right", 5, 2, "1 pixels within x 5..6, y 2..3"},
+        {"first corner inside", 2, 1, "no pixels"},
+        {"last corner inside", 4, 3, "no pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rgba = black;
+        paint(rgba, c.x, c.y, 247);
+        EXPECT_EQ(::testing::PrintToString(spreadOutside(rgba, width, box, 247, 236, 201, 0)), c.outside);
+        EXPECT_EQ(spreadOutside(rgba, width, kNothing, 247, 236, 201, 0).count, 1u);
+    }
+
+    // The box around several pixels holds them all.
+    std::vector<uint8_t> corners = black;
+    paint(corners, 0, 5, 247);
+    paint(corners, 7, 0, 247);
+    EXPECT_EQ(::testing::PrintToString(spreadOutside(corners, width, box, 247, 236, 201, 0)),
+              "2 pixels within x 0..8, y 0..6");
+
+    // A colour 2 off in one channel is found from a tolerance of 2 on.
+    std::vector<uint8_t> close = black;
+    paint(close, 6, 5, 245);
+    EXPECT_EQ(spreadOutside(close, width, box, 247, 236, 201, 1).count, 0u);
+    EXPECT_EQ(spreadOutside(close, width, box, 247, 236, 201, 2).count, 1u);
 }
 
 TEST(SampleGameTest, TheOpeningClipPlaysOverTheLeftHalfAndGoesWhenItEnds)
@@ -144,12 +239,13 @@
         int width = 0, height = 0;
         ASSERT_TRUE(test::readPng(shot, rgba, width, height));
         const size_t frame = pixelsNear(rgba, width, clip, 40, 200, 180);
+        const Spread teal = spreadOutside(rgba, width, kNothing, 40, 200, 180, 24);
         if (c.showing) {
-            EXPECT_GE(frame, 5000u) << "the clip's frame shows over the left half";
+            EXPECT_GE(frame, 5000u) << "the clip's frame shows over the left half; its colour: " << teal;
         } else {
-            EXPECT_LT(frame, 200u) << "the clip has gone";
+            EXPECT_LT(frame, 200u) << "the clip has gone; its colour: " << teal;
         }
-        EXPECT_LT(pixelsNear(rgba, width, elsewhere, 40, 200, 180), 200u);
+        EXPECT_LT(pixelsNear(rgba, width, elsewhere, 40, 200, 180), 200u) << "the clip's colour: " << teal;
         EXPECT_EQ(output.find("MoviePlayer"), std::string::npos) << output;
         EXPECT_EQ(output.find("lua error"), std::string::npos) << output;
     }
@@ -175,10 +271,14 @@
     // least the middle 2 x 2 of each shows the label's colour unblended.
     const Box title{0, 0, 480, 60};
     const size_t gold = pixelsOf(rgba, width, title, 255, 236, 150);
-    EXPECT_GE(gold, 169u * 4) << "the title is lettered at the top left";
-    EXPECT_LT(pixelsOf(rgba, width, {0, 60, 960, 640}, 255, 236, 150), gold / 20) << "the colour is the title's";
+    EXPECT_GE(gold, 169u * 4) << "the title is lettered at the top left; its colour: "
+                              << spreadOutside(rgba, width, kNothing, 255, 236, 150, 0);
+    const Spread strayGold = spreadOutside(rgba, width, title, 255, 236, 150, 0);
+    EXPECT_LT(strayGold.count, gold / 20) << "the colour is the title's; elsewhere: " << strayGold;
     // "STARS 0" at the top right.
-    EXPECT_GE(pixelsOf(rgba, width, {480, 0, 960, 60}, 150, 230, 255), 100u);
+    EXPECT_GE(pixelsOf(rgba, width, {480, 0, 960, 60}, 150, 230, 255), 100u)
+        << "the count is lettered at the top right; its colour: "
+        << spreadOutside(rgba, width, kNothing, 150, 230, 255, 0);
     // The moon (64 points across) centred at (390, 150), pale and opaque.
     size_t moon = 0;
     for (int y = 115; y < 185; ++y) {
@@ -239,9 +339,13 @@
     // x 540..920 and y 160..580 from the top of the image. Its paper
     // colour comes from the page's style, the red band from its script.
     const Box board{540, 160, 920, 580};
-    EXPECT_GE(pixelsOf(rgba, width, board, 247, 236, 201), 380u * 200) << output;
-    EXPECT_GE(pixelsOf(rgba, width, {540, 160, 920, 204}, 200, 60, 40), 380u * 30) << "the page's script ran";
-    EXPECT_LT(pixelsOf(rgba, width, {0, 0, 540, 640}, 247, 236, 201), 50u) << "only in the board's rectangle";
+    const Spread paper = spreadOutside(rgba, width, kNothing, 247, 236, 201, 0);
+    EXPECT_GE(pixelsOf(rgba, width, board, 247, 236, 201), 380u * 200) << "the paper's colour: " << paper << "\n"
+                                                                       << output;
+    EXPECT_GE(pixelsOf(rgba, width, {540, 160, 920, 204}, 200, 60, 40), 380u * 30)
+        << "the page's script ran; the band's colour: " << spreadOutside(rgba, width, kNothing, 200, 60, 40, 0);
+    const Spread strayPaper = spreadOutside(rgba, width, board, 247, 236, 201, 0);
+    EXPECT_LT(strayPaper.count, 50u) << "only in the board's rectangle; elsewhere: " << strayPaper;
     EXPECT_EQ(output.find("lua error"), std::string::npos) << output;
 
     // The virtual display the game started for the engine ended with it:
